Sections numbered with roman numerals, such as "Verse I" and "Verse II", count as different families today, so pass numbering restarts at each one. A final word from I to X, in either case, should count as the section's number, as digits do.

sectionFamily lower-cases and trims the id, and its documented contract is to remove trailing digits and blanks, so "Verse 2" becomes "verse". A roman numeral consists of letters, so it survives: "Verse II" gives "verse ii" and "Verse I" gives "verse i". A slot's pass is defined as the earlier passes through sections of the same family plus the repeat index. Two verses written this way therefore both start at pass 0, while "Verse 1" and "Verse 2" continue the count.

I check for the numeral as a whole last word before the digit loop starts. Teaching the loop to accept the letters i, v and x would be shorter, but it works from the last character backwards and would damage ordinary words: "Remix" would become "rem". A fixed list from i to x covers plausible section counts and avoids a numeral parser. It also leaves out c, d and m, so "Part C" keeps its own family.

The numeral needs a blank before it. The id is already trimmed, so a blank guarantees that some text remains in front, and a section called just "I" stays "i". With the new check, "Verse II" gives "verse", and "Chorus  iv" with two blanks gives "chorus", because the remainder is trimmed at its end. Only one number is taken off: "Verse 2 II" gives "verse 2", and "Part II 2" still goes to the digit loop and gives "part ii". The price is an ambiguity with rehearsal letters: "Section I" and "Section V" now share the family "section". I accept that, because numbering is the more likely reading after a section name.

Tests should pin "Verse I", "VERSE III" and "Verse X" to "verse", and keep "I", "Remix", "Part C" and "Verse XI" as their lower-cased selves. A timeline test with "Verse I" repeated twice followed by "Verse II" should see the second section start at pass 2. Other code that looks up a family by name probably benefits too, since it now receives "chorus" for "Chorus II". The header's description of sectionFamily mentions only digits and blanks, so its wording should be widened separately.

@@ -88,6 +88,16 @@
     return slot;
 }
 
+/** True when the last word of a lower-cased, trimmed section id is a roman numeral from i to x with text before it. */
+bool endsInRomanNumeral (const juce::String& family)
+{
+    // Stops at ten, which also keeps the section letters c, d and m from being read as numbers.
+    static const juce::StringArray numerals { "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x" };
+
+    // Without a blank the whole id would be the word, and a section named just "I" keeps its name.
+    return family.containsChar (' ') && numerals.contains (family.fromLastOccurrenceOf (" ", false, false));
+}
+
 /** Cuts a 12/8 chord into pieces on the dotted-half grid (3 beats), starting at `position` beats into the bar. */
 void addTwelveEightPieces (ChordTimeline& timeline, const ChordSlot& whole, double position, double length)
 {
@@ -149,6 +159,10 @@
 {
     auto family = sectionId.toLowerCase().trim();
 
+    // "Verse II" is "verse" like "Verse 2". Only one number is dropped, so "Verse 2 II" is "verse 2".
+    if (endsInRomanNumeral (family))
+        return family.upToLastOccurrenceOf (" ", false, false).trimEnd();
+
     // Digits inside the id stay, and an id made only of digits ends as the empty family.
     while (family.isNotEmpty())
     {
